The tests for a lookup stuck in the resolver time two ways of giving up, closing the socket and destroying it. Destroying a host lookup directly is not timed, so a destructor that waited for its worker would still pass. Calling Cancel on a running lookup has no test with a blocked resolver. Please cover both. Giving up must return promptly while the worker is still running, and a cancelled lookup must not complete when the late answer arrives. Hold all four ways to the same limit, because such a wait would freeze the main thread.

The promise at stake is that nobody on the main thread waits for a worker that sits in the resolver. The present tests check it for sockets. The closing test takes a start time, calls `Close`, and expects less than 500 ms to have passed, and then it expects `Workers()` to be 1. The socket destruction test repeats the timing around `Socket.reset()`, but it does not look at the worker count at that moment.

The test that destroys a `TSocketHostLookup` directly is weaker. It calls `lookup.reset()`, runs the loop until `Workers()` is 0, and expects `completed` to be false. Suppose the destructor joined the worker and took 2000 ms. The count would already be 0 when the loop starts, so `RunLoopUntil` would succeed, and `completed` would probably still be false because the lookup is gone. The test would pass although the main thread had stood still for two seconds.

`Cancel` deserves a case of its own. The class declares it as the call that stops waiting for the running lookup and drops its result. It differs from destruction in one important way: the object and its `OnComplete` handler stay alive. A late answer that is wrongly delivered therefore has a real handler to call and real fields to fill, whereas after destruction there is no object left to inspect.

I put the shared check into the `BlockedResolver` fixture as `ExpectGivesUpAtOnce`. It takes the action as a callable, times it against the existing 500 ms limit, and then expects `Workers()` to be 1. Copying the timing lines into two more tests would also work, but that would make four copies of one limit, and the socket destruction test shows how the copies drift apart, since it lacks the worker count. A template parameter is enough for the callable, so no further include is needed.

The worker count matters as much as the clock. If giving up takes 10 ms but the worker has already finished, the test has not exercised a blocked lookup at all, and the timing alone would not reveal that. Under the new lines a join of 2000 ms fails twice, once because 2000 is not below 500 and once because the count is 0 instead of 1. A proper detach that takes 1 ms with the worker still running passes both expectations. The two lookup tests first wait for the query to reach `SilentNameServer`, so the worker is known to be in the resolver when the action runs.

For the cancelled lookup I keep the object on the stack until the worker has ended and the loop has run for another 50 ms. Then I expect `completed` to be false, the state to be something other than `Completed`, and `ErrorCode()` to be 0. A resolver that gives up yields a non-zero code. If a result with code 11002 were stored without calling the handler, `completed` alone would miss it, while the check on `ErrorCode()` would report 11002 instead of 0.

I do not pin the exact state after `Cancel`. It is probably `Idle`, but the declaration only promises that the result is dropped, so I expect no more than that the lookup does not count as completed. For the same reason I leave out restarting a cancelled lookup, which would rest on that inferred state. The handler captures `completed` by reference, and `completed` is declared before the lookup, so it outlives the object that holds the handler.

The existing expectations must all survive. The closing test keeps its check that `PendingLookups()` is empty, and its timing and worker count move into the helper with the same values. The socket destruction test and the direct lookup test gain the worker count, and the latter gains the time limit as well. Those additions should hold today, because closing a socket already leaves its worker running, and the lookup is declared to detach its worker on destruction in the same way.

@@ -191,6 +191,16 @@
         ASSERT_TRUE(SilentNameServer.Receive(2000)) << "the resolver did not ask the silent server";
         ASSERT_EQ(Workers(), 1);
     }
+
+    // Runs one way of giving up a blocked lookup. It must return within 500 ms instead of waiting
+    // for the resolver, and the worker must still be running afterwards.
+    template <class Action> void ExpectGivesUpAtOnce(Action giveUp)
+    {
+        auto start = std::chrono::steady_clock::now();
+        giveUp();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_EQ(Workers(), 1); // still inside the resolver, detached
+    }
 };
 
 TEST_F(BlockedResolver, AnswerArrivesAfterTheResolverTimeout)
@@ -208,13 +218,10 @@
 TEST_F(BlockedResolver, ClosingDoesNotWaitAndDropsTheAnswer)
 {
     StartBlockedLookup();
-    auto start = std::chrono::steady_clock::now();
     // Close returns within 500 ms and clears the pending list while the worker keeps running
     // detached. When the worker finishes, its answer produces neither a failure nor a datagram.
-    Socket->Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_TRUE(Socket->PendingLookups().empty());
-    EXPECT_EQ(Workers(), 1); // still inside the resolver, detached
+    ExpectGivesUpAtOnce([&] { Socket->Close(); });
+    EXPECT_TRUE(Socket->PendingLookups().empty());
     ASSERT_TRUE(RunLoopUntil([] { return Workers() == 0; }, 10000));
     RunLoopFor(50);
     EXPECT_TRUE(Failures.empty());
@@ -224,11 +231,9 @@
 TEST_F(BlockedResolver, DestroyingTheSocketDoesNotWait)
 {
     StartBlockedLookup();
-    auto start = std::chrono::steady_clock::now();
     // Destroying the socket also returns at once, and the late answer triggers no OnSendFailed
     // call.
-    Socket.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    ExpectGivesUpAtOnce([&] { Socket.reset(); });
     ASSERT_TRUE(RunLoopUntil([] { return Workers() == 0; }, 10000));
     RunLoopFor(50);
     EXPECT_TRUE(Failures.empty());
@@ -244,10 +249,28 @@
     ASSERT_TRUE(SilentNameServer.Receive(3000));
     // The lookup is destroyed while its worker is still blocked; OnComplete must never run after
     // the worker finishes.
-    lookup.reset();
+    ExpectGivesUpAtOnce([&] { lookup.reset(); });
     ASSERT_TRUE(RunLoopUntil([] { return Workers() == 0; }, 10000));
     RunLoopFor(50);
     EXPECT_FALSE(completed);
 }
 
+TEST_F(BlockedResolver, CancelledLookupNeverCompletes)
+{
+    bool completed = false;
+    net::TSocketHostLookup lookup;
+    lookup.SetHost("cancelled-slow.test");
+    lookup.OnComplete = [&](net::TSocketHostLookup&) { completed = true; };
+    lookup.Start();
+    ASSERT_TRUE(SilentNameServer.Receive(3000));
+    // The lookup outlives its worker here, so a late answer would still find a handler to call
+    // and fields to fill; it must be dropped all the same.
+    ExpectGivesUpAtOnce([&] { lookup.Cancel(); });
+    ASSERT_TRUE(RunLoopUntil([] { return Workers() == 0; }, 10000));
+    RunLoopFor(50);
+    EXPECT_FALSE(completed);
+    EXPECT_NE(lookup.State(), net::HostLookupState::Completed);
+    EXPECT_EQ(lookup.ErrorCode(), 0);
+}
+
 } // namespace
